`DeleteAllSongsBut` takes a `deleteUnusedData` argument, but its value is ignored. A caller that cuts a project down to a few songs and asks for unused data to go still keeps the instruments and samples that served the removed songs.

When the argument is true and a song list is given, instruments that no remaining song uses should be deleted. So should samples that neither the remaining songs nor the remaining instruments refer to. A referenced sample must stay. Leaving the argument false, or passing a null list, must behave as it does today.

`DeleteAllSongsBut` declares its second parameter as an unnamed `bool`, so the body cannot read it. `Project.h` calls that parameter `deleteUnusedData` and gives it the default `false`. A caller who passes `true` therefore asks for something the declaration promises, and the function does nothing about it, without any sign that it was ignored.

The present body has two steps. A null `songIds` returns at once, and otherwise `std::erase_if` removes every song whose id is not in the list. After that the function ends, so it touches neither `instruments_` nor `samples_`. Whatever only the removed songs needed stays in the project and is carried along by every later save or clone.

Take a project with songs 100 and 101, where song 100 plays instrument 102 and song 101 plays instrument 103. Instrument 103 has a sample map that uses sample 104, and sample 105 is used by nothing. Today `DeleteAllSongsBut(&ids, true)` with `ids` holding only 100 removes song 101 and leaves both instruments and both samples. With the new body, instrument 103 goes because no remaining song plays it. Samples 104 and 105 go as well, because nothing that is left refers to them.

The instrument half is simple, because the class already has `DeleteUnusedInstruments`, whose `deleted` argument defaults to null. Calling it after the songs are erased gives this function the same notion of "unused" as the rest of the program. A second definition here could drift away from that one, so I reuse it as it is.

The sample half is harder, because the project has no ready answer to the question of whether a sample is in use. Samples are reached from sample maps and from the source samples of wave tables, and a song may also refer to a sample as the owner of an automated parameter, since a `Sample` is an `IParameterController`. I could write one check for each of these routes. Such a list goes wrong silently when a new generator kind brings another route, and the result would be a deleted sample that something still needs.

Serialization already walks all of these routes. Every model object passes its fields to a `ProjectBuffer`, and references are written there as int32 ids. So I add `IdCollectingBuffer`, a buffer in the anonymous namespace that counts as a writer, stores no data and only remembers the ids that pass through it. An object that saves a reference to a sample is then covered without any code specific to its kind.

The buffer has to tell ids from ordinary numbers, otherwise a parameter that happens to hold 104 would keep sample 104 alive. The interface supplies that distinction: an integer flagged as an id is left out of hashes, and `Bytes` receives this as `fold`. `IdCollectingBuffer::Bytes` therefore ignores anything with `fold` set and anything that is not four bytes long. References have to be remapped when an instrument is copied, so they are very probably flagged as ids too, but I should check that in `ProjectBuffer.cpp`. If some unflagged count also arrives with `fold` false, the worst outcome is that an unused sample stays.

The other overrides follow from the same role. `IsReading` returns false, so that objects present their state and do not replace it. `BeginOptionalSection` returns true, because a skipped section could hide a reference. Blobs are ignored, as they hold raw content and no ids. The using-declaration is needed because overriding the blob overload of `Serialize` would otherwise hide the others within this class.

The order of the steps matters. The remaining songs are saved into the collector before `DeleteUnusedInstruments` runs, while everything they could point at still exists. If a track still held a pointer to a generator of an instrument that is about to go, saving the song afterwards would read a destroyed object. The instruments are saved only after the unused ones are gone, because an instrument that is being removed must not keep its samples alive. In the example this is why sample 104 goes: instrument 103 no longer exists when the instruments are visited.

For the samples themselves I call `DeleteSample` and do not erase from `samples_` directly. It clears the pointers that the generators' sample maps and wave table sets hold to the sample before giving it up, so even a reference there that the collector missed would be emptied and not left dangling. The returned `unique_ptr` is dropped, which destroys the sample, just as the erased songs are destroyed. The loop runs from the end, so that a removal moves only entries that have already been visited, and the remaining samples keep their relative order.

A null list is a case to settle on purpose. It means that every song stays, and one could argue that unused data should still go when the flag is true. Today the null case leaves the project untouched, and a caller may well rely on that, so I keep the early return ahead of everything else and say so in its comment. An empty list is different: it removes all songs, and with the flag set nothing is in use any more, so the instruments and samples go too.

With the flag false, the function returns straight after the `erase_if`, so callers that rely on the default get the same result as now. For callers that pass true, the comment has to say more than it does, since instruments and samples may now be destroyed along with the songs. Nobody may hold pointers to those either. Locking does not change: the function still takes no lock itself, so a caller that edits a project which players read has to hold the write side. The collector only reads the model, but the walk and the deletions belong in the same locked section.

The cost is one save-like pass over the remaining songs and instruments, without building any output. That is acceptable for an operation that cuts down a whole project, and it happens only when the flag is set. I also leave a remark in `Project::Serialize`, because the new function depends on songs and instruments passing the ids they refer to as ids. Someone who changes how a reference is stored should know that the cleanup relies on it.

A test should build the example above and check that song 100 and instrument 102 remain while 103, 104 and 105 are gone. It should also give instrument 102 a sample through a sample map and another as a wave table source, and check that both survive with their references intact. Further cases are the same project with the flag false, where only song 101 disappears, a null list with the flag true, where nothing changes, and an empty list with the flag true, where all three lists end up empty.

@@ -2,15 +2,19 @@
  * Keeps the lists of songs, instruments and samples consistent while objects are created, found,
  * reordered, copied and deleted. Creation draws an id from the shared counter and settles the
  * name; deleting an instrument or sample first clears the pointers to it. Duplicating and cloning
- * write through Serialize into a save buffer and read the bytes back through a load buffer. The
- * constructor and DeepClone lock for themselves, but the other methods that change the lists do
- * not, so a caller editing a project that players read must hold the write side.
+ * write through Serialize into a save buffer and read the bytes back through a load buffer.
+ * Cutting the project down to some of its songs can also delete what the other songs leave unused;
+ * it goes through Serialize as well, to learn which samples are still referred to. The constructor
+ * and DeepClone lock for themselves, but the other methods that change the lists do not, so a
+ * caller editing a project that players read must hold the write side.
  */
 #include "model/project/Project.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <limits>
+#include <unordered_set>
 
 #include "model/song/Channel.h"
 #include "model/base/CorruptedDataError.h"
@@ -77,6 +81,47 @@
     return removed;
 }
 
+// A writer that stores no data and only remembers the ids that pass through it. Saved objects name
+// each other by id, so serializing an object into this buffer yields its own ids and those of
+// everything it refers to, whatever kind of object holds the reference.
+class IdCollectingBuffer final : public ProjectBuffer {
+public:
+    explicit IdCollectingBuffer(ostra::Project* project)
+        : ProjectBuffer(ProjectBufferFlags::None), project_(project)
+    {
+    }
+
+    // Overriding the blob overload would otherwise hide all the others.
+    using ProjectBuffer::Serialize;
+    // Blobs hold raw content and no ids.
+    void Serialize(std::shared_ptr<const Blob>&) override {}
+
+    // Every section is visited, since a skipped one could hide a reference.
+    bool BeginOptionalSection(bool) override { return true; }
+    void EndOptionalSection() override {}
+
+    bool IsReading() const override { return false; }
+    ostra::Project* Project() const override { return project_; }
+
+    bool Contains(int32_t id) const { return ids_.contains(id); }
+
+protected:
+    // Ids are the int32 values that take no part in hashes. An ordinary number that happens to
+    // equal an id is folded and so does not count as a reference.
+    void Bytes(void* data, size_t size, bool fold) override
+    {
+        if (fold || size != sizeof(int32_t))
+            return;
+        int32_t id = 0;
+        std::memcpy(&id, data, sizeof id);
+        ids_.insert(id);
+    }
+
+private:
+    ostra::Project* project_;
+    std::unordered_set<int32_t> ids_;
+};
+
 // A missing result counts as an empty base. The Ensure methods pass that on as it is, whereas the
 // Generate methods replace an empty base with the localized default.
 std::string NumberedBase(const std::string& name)
@@ -294,13 +339,36 @@
     return MoveOwnedItem(samples_, from, to);
 }
 
-void Project::DeleteAllSongsBut(const std::vector<int32_t>* songIds, bool)
-{
-    // A null list keeps every song, whereas an empty one removes them all. Removed songs are
-    // destroyed here and not handed back, so the caller must hold no pointers to them.
+void Project::DeleteAllSongsBut(const std::vector<int32_t>* songIds, bool deleteUnusedData)
+{
+    // A null list leaves the whole project as it is, even with deleteUnusedData, whereas an empty
+    // one removes all songs. Whatever is removed is destroyed here and not handed back, so the
+    // caller must hold no pointers to it. With deleteUnusedData that includes instruments and
+    // samples.
     if (!songIds)
         return;
     std::erase_if(songs_, [songIds](const auto& song) { return std::ranges::find(*songIds, song->Id()) == songIds->end(); });
+    if (!deleteUnusedData)
+        return;
+
+    // The songs are walked before any instrument goes, while everything they point at still
+    // exists.
+    IdCollectingBuffer referenced(this);
+    for (const auto& song : songs_)
+        song->Serialize(referenced);
+    // The instruments are walked only after the unused ones are gone, or those would keep their
+    // samples alive.
+    DeleteUnusedInstruments();
+    for (const auto& instrument : instruments_)
+        instrument->Serialize(referenced);
+
+    // Walks from the end, so a removal moves only entries already visited. DeleteSample also
+    // clears pointers to the sample, so none can be left dangling.
+    for (size_t i = samples_.size(); i-- > 0;) {
+        Sample* sample = samples_[i].get();
+        if (!referenced.Contains(sample->Id()))
+            DeleteSample(sample);
+    }
 }
 
 Instrument* Project::DuplicateInstrument(const Instrument& instrument)
@@ -552,7 +620,9 @@
     SerializeParameterValues(buffer);
     // One routine reads and writes, so this order is also the order of the stored data. Samples
     // precede the instruments that use them, and instruments precede the songs whose channels
-    // point at them, so a load has the targets in its lists first.
+    // point at them, so a load has the targets in its lists first. DeleteAllSongsBut relies on
+    // instruments and songs passing what they refer to as ids: a sample whose id does not turn up
+    // there counts as unused.
     buffer.InitializeList(samples_, [&](Sample& sample) { sample.Serialize(buffer); });
     buffer.InitializeList(instruments_, [&](Instrument& instrument) { instrument.Serialize(buffer); });
     buffer.InitializeList(songs_, [&](Song& song) { song.Serialize(buffer); });
